Several forms of the database helpers have no direct check. These are the ordered statement and keyed lookups, the single-field conversions, assigning one parameter, the program's own SQL text as a lookup, a procedure call without arguments, and the builder forms that return rows or JSON. The rollback of a failing procedure is also checked for just one way of running it. Please extend the helper tests to cover these forms on real SQLite files. A form that ignores its order or keeps half-done work after an error should then fail here instead of in a program that relies on it.

The helpers come in families of overloads, and these tests tend to exercise one member of a family and leave its neighbours alone. At the end of the statement test, for example, `ForSelect` is followed by an execution that reads `Ali`, but the overload that also takes an order never runs. Each overload is its own entry point and can lose an argument without the other noticing, so I want at least one check with a definite result for each form named in the task.

The order argument is the easiest one to lose silently. If `ForSelect` or a keyed `LookupRows` dropped it, SQLite would still return the right rows, most likely in ID order. A check on rows that already sort by ID would pass either way. I therefore need two rows that share a key and whose order by another column is the reverse of their order by ID.

I get that by inserting ID 4 with Num 9, Code `A4` and Name O'Neil next to ID 3, which has the same Num and Name and the Code `C3`. Today no check looks at an ordered `ForSelect`. With the new one, the select keyed on Name and ordered by Code must export `ID;Code;`, then `4;A4;`, then `3;C3;`. A form that ignored the order would probably give 3 before 4 and fail. I compare the exported rows rather than the statement text, because I do not want to guess the exact layout of the order clause.

The same row serves the two keyed `LookupRows` overloads. The existing call with a numeric key passes an empty order and finds one row, so it says nothing about ordering. Looking up Num 9 ordered by Code must give `4;3;`, and looking up Name O'Neil ordered by Code must give the same. I insert the row inside each test that needs it instead of adding it to the shared table, since a fourth row for everyone would change counts and lists that other checks depend on.

In the row conversion test, the present lines check the array of typed values, including the two empty ones. `AsJsonValue` and `AsValue` are public functions for a single field, and probably the row forms are built on them, but a caller can use them directly. I add a small table of column names and expected JSON texts: 5 for the integer, 2.5 for the float, a quoted string for O'Neil, the nested array for `j`, the plain string for the text that does not parse, and 86400 for the date.

I leave the null date out of that JSON table. A single-field function might represent a null either as a JSON null value or as no value at all, and the declaration does not settle which. The typed form is clearer, because the array already shows an empty value for both the null column and the empty text, so I do check that `AsValue` gives an empty value for `nd` and `e`.

The parameter test ends with a load of six values into five parameters, which raises after setting the first five to 1. That leaves a useful state for `AssignValue`, which is meant to touch only the parameter it receives. I assign `it's` to `a` and an empty value to `b`, then execute. The stored row must read `it's|null|1|1|1`. The three trailing ones show that the other parameters are undisturbed, and the quote shows that the text is bound and not pasted into the statement.

For lookups by the program's own text, the present lines run `ExecuteProcedure` with a format argument and read 7 from `json_each`. The overload without arguments takes the call as it stands, so `json_each('[5,6]')` must give 5 as its first value. `LookupRowEx` with a whole statement gets a select with an alias and a descending order. The result must hold 3 under `LastID` and O'Neil under `Name`, which shows that both the alias and the choice of the first row come from the statement.

The builder forms of `LookupRows` and `LookupData` return the whole result, so I give both the same builder with a descending order and a limit of two. The rows must be `3;2;`, and the JSON must hold the objects for ID 3 and ID 2, with a null Code for ID 2, as the table form directly above gives it. Using one builder twice also shows that rendering it for the first call does not disturb the second.

The largest part is failure in `TRExecute`. The contract is that it starts the transaction, runs the procedure, commits if the transaction is still active, and on an error rolls back and passes the error on. A rollback check for the command procedure with a failure callback probably exists already, but the plain callable, the transaction procedure, the command procedure with a tick flag and the connection form each have their own signature. Any of them could skip the rollback without the others showing it.

I considered one separate test per form, but the expectations are identical, and repeating them would hide the point. A table of named runs with `SCOPED_TRACE` keeps a failure readable and matches how these tests already handle several cases. The connection form stays outside the table, because it uses a transaction of its own, and the state of `FTransaction` says nothing about it.

A rollback check is only worth something if the work really happened first. Each procedure in the table therefore deletes every row, counts what is left and records whether the transaction is active before it raises. For a single run the values must be 0 rows and an active transaction inside the procedure, then the message `stop`, an inactive transaction and 3 rows afterwards. If the delete had not run, the final 3 would be meaningless, and the 0 guards against that.

I read `Active()` before I call `CountTable` in the loop. Whether a read leaves the transaction active is something I would still have to check, and the assertion should concern `TRExecute` alone. After the failures, one successful delete of ID 1 through the same transaction must leave 2 rows. That pins down that a rolled-back transaction remains usable and that the callable form also keeps successful work.

No helper changes, and all the existing checks stay as they are, with the new ones placed among them or in a test of their own. The single-field table reads the row that is still current at that point, and the statements that change data follow the pattern of executing on the connection between commands. What remains unasserted by choice is the layout of the order clause and the JSON of a null field, since neither is settled by the declarations.

@@ -84,6 +84,13 @@
   command->GetParam(u"ID")->SetAsInteger(2);
   ASSERT_TRUE(command->Execute());
   EXPECT_EQ(command->Fields()->GetItem(0)->AsString(), u"Ali");
+
+  // With an order: ID 4 shares the Name of ID 3 and has the smaller Code, so it comes first.
+  FConnection->Execute(u"insert into Persons values(4, 'u4', 9, 'A4', 'O''Neil')");
+  ForSelect(*command, u"Persons", {u"ID", u"Code"}, {u"Name"}, {u"Code"});
+  command->GetParam(u"Name")->SetAsString(u"O'Neil");
+  ASSERT_TRUE(command->Execute());
+  EXPECT_EQ(ExportCSV(*command), u"ID;Code;\r\n4;A4;\r\n3;C3;");
 }
 
 TEST_F(DBHelpers, RowConversions) {
@@ -121,6 +128,23 @@
   // Both a null column and empty text give an empty TypedValue.
   EXPECT_TRUE(values[6].IsEmpty());
   EXPECT_TRUE(values[7].IsEmpty());
+
+  // The one-field forms convert a column as the row forms do.
+  const struct {
+    const char16_t* name;
+    const char16_t* json;
+  } singles[] = {
+      {u"i", u"5"},     {u"r", u"2.5"},           {u"s", uR"("O'Neil")"},
+      {u"j", u"[1,2]"}, {u"bad", uR"("[oops")"}, {u"d", u"86400"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(Json(AsJsonValue(*command->Fields()->FieldByName(c.name)).get()), c.json)
+        << StringToUtf8(c.name);
+  }
+  EXPECT_EQ(AsValue(*command->Fields()->FieldByName(u"i")).Ordinal(), 5);
+  EXPECT_EQ(AsValue(*command->Fields()->FieldByName(u"s")).Text(), u"O'Neil");
+  EXPECT_TRUE(AsValue(*command->Fields()->FieldByName(u"nd")).IsEmpty());
+  EXPECT_TRUE(AsValue(*command->Fields()->FieldByName(u"e")).IsEmpty());
 
   // Integer columns beyond 32 bits keep their value.
   Owned<TqucSQLCommand> big = Command(u"select ID from Persons where ID = 1");
@@ -218,6 +242,14 @@
   // Six values for five parameters: the first five are set, so e already holds 1, before the sixth
   // raises.
   EXPECT_EQ(insert->GetParam(u"e")->AsInteger(), 1);
+
+  // AssignValue sets only the parameter it is given: c, d and e keep the 1 of the load above.
+  FConnection->Execute(u"delete from p");
+  AssignValue(*insert->GetParam(u"a"), TypedValue::From(String(u"it's")));
+  AssignValue(*insert->GetParam(u"b"), TypedValue());
+  insert->Execute();
+  EXPECT_EQ(Scalar(u"select a || '|' || coalesce(b, 'null') || '|' || c || '|' || d || '|' || e from p"),
+            u"it's|null|1|1|1");
 }
 
 TEST_F(DBHelpers, LogCommandValuesNamesKindsButNoTexts) {
@@ -376,6 +408,14 @@
   // The %d is filled in the text itself, giving json_each('[7,8]'), whose first row's value is 7.
   TManagedParams call = ExecuteProcedure(*FTransaction, u"json_each('[%d,8]')", {7});
   EXPECT_EQ(Get(call, u"value"), u"7");
+  // Without arguments the call is used as it stands.
+  TManagedParams plainCall = ExecuteProcedure(*FTransaction, u"json_each('[5,6]')");
+  EXPECT_EQ(Get(plainCall, u"value"), u"5");
+  // A whole statement gives its first row, the columns under the names the statement gives them.
+  TManagedParams bySQL =
+      LookupRowEx(*FTransaction, String(u"select ID as LastID, Name from Persons order by ID desc"));
+  EXPECT_EQ(Get(bySQL, u"LastID"), u"3");
+  EXPECT_EQ(Get(bySQL, u"Name"), u"O'Neil");
 
   // Code and Name are joined by space, en dash, space when Code is not empty; row 2's empty Code
   // gives only Ali, and a missing row gives empty text.
@@ -397,6 +437,21 @@
   EXPECT_EQ(ids(LookupRows(*FTransaction, u"Persons", {u"ID"}, u"ID", int64_t(2), u"")), u"2;");
   EXPECT_EQ(LookupData(*FTransaction, u"Persons", {u"ID", u"Code"}, u"-ID")->ToJSON(),
             uR"([{"ID":3,"Code":"C3"},{"ID":2,"Code":null},{"ID":1,"Code":"C1"}])");
+
+  // The builder forms return the same rows, here cut to the two highest IDs.
+  TSQLGather g(u"Persons");
+  g.RegisterField(u"ID");
+  g.RegisterField(u"Code");
+  g.RegisterOrder(u"-ID");
+  g.RegisterLimit(2);
+  EXPECT_EQ(ids(LookupRows(*FTransaction, g)), u"3;2;");
+  EXPECT_EQ(LookupData(*FTransaction, g)->ToJSON(), uR"([{"ID":3,"Code":"C3"},{"ID":2,"Code":null}])");
+
+  // ID 4 shares Num and Name with ID 3 and has the smaller Code: the order by Code puts it first.
+  FConnection->Execute(u"insert into Persons values(4, 'u4', 9, 'A4', 'O''Neil')");
+  EXPECT_EQ(ids(LookupRows(*FTransaction, u"Persons", {u"ID"}, u"Num", int64_t(9), u"Code")), u"4;3;");
+  EXPECT_EQ(ids(LookupRows(*FTransaction, u"Persons", {u"ID"}, u"Name", String(u"O'Neil"), u"Code")),
+            u"4;3;");
 }
 
 TEST_F(DBHelpers, NamesFromDataStayNames) {
@@ -523,5 +578,59 @@
   Leave(*FConnection);
 }
 
+// A procedure that empties Persons and then raises leaves the table whole, whichever form runs it.
+TEST_F(DBHelpers, TRExecuteRollsBackInEveryForm) {
+  bool active = false;
+  int32_t left = -1;
+  // Both procedures note the state after the delete, so the rollback has something to undo.
+  const TTransactionProc byTransaction = [&](TqucSQLTransaction& t) {
+    t.Execute(u"delete from Persons");
+    active = t.Active();
+    left = CountTable(t, u"Persons");
+    throw EzelException(u"stop");
+  };
+  const TCommandProc byCommand = [&](TqucSQLCommand& c) {
+    c.Prepare(u"delete from Persons");
+    c.Execute();
+    active = FTransaction->Active();
+    left = CountTable(*FTransaction, u"Persons");
+    throw EzelException(u"stop");
+  };
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"callable", [&] { TRExecute(*FTransaction, [&] { byTransaction(*FTransaction); }); }},
+      {"transaction", [&] { TRExecute(*FTransaction, byTransaction, false); }},
+      {"command", [&] { TRExecute(*FTransaction, byCommand, false); }},
+      {"command with tick", [&] { TRExecute(*FTransaction, byCommand, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    active = false;
+    left = -1;
+    EXPECT_EQ(RaisedMessage([&] { c.run(); }), u"stop");
+    EXPECT_TRUE(active);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(FTransaction->Active());
+    EXPECT_EQ(CountTable(*FTransaction, u"Persons"), 3);
+  }
+
+  // The connection form fails in a transaction of its own.
+  const String raised = RaisedMessage([&] {
+    TRExecute(*FConnection, TCommandProc([](TqucSQLCommand& c) {
+      c.Prepare(u"delete from Persons");
+      c.Execute();
+      throw EzelException(u"stop");
+    }));
+  });
+  EXPECT_EQ(raised, u"stop");
+  EXPECT_EQ(CountTable(*FTransaction, u"Persons"), 3);
+
+  // The transaction stays usable after its failures.
+  TRExecute(*FTransaction, [&] { FTransaction->Execute(u"delete from Persons where ID = 1"); });
+  EXPECT_EQ(CountTable(*FTransaction, u"Persons"), 2);
+}
+
 }  // namespace
 }  // namespace vantrel
